On pages 2 and 3 of the system settings sheet, every row over a list element of the record names its list twice: once in the loop bound and once in a hand-typed accessor. Nothing ties the two together, so one wrong name would let a row reach past the end of a short list. Please rework how these two tables are built, so that the list that limits the rows is always the one they bind. The colour edits should be built the same way. Control ids, row order, limits and bound fields must stay exactly as they are.

The tables of pages 2 and 3 are mostly made of loops over lists in the cEdSystem record. Each loop has the same shape: the bound is Held over some list, and the body pushes a row whose lambda captures the loop index and returns a reference to that element. The list therefore appears twice, once as system.m_vnLives in the bound and once as s.m_vnLives in the lambda. The compiler sees no relation between the two.

Today every pair matches, so there is no wrong row to repair. What I want to remove is the way a mistake would stay hidden. On page 3 the stock targets and the reset boxes are both byte lists with the same shown count, kStockTargets, and their two loops differ in little more than the list name. If one loop were copied and only the lambda were changed, the code would still compile, and it would work for as long as both lists had the same length.

The lambdas also spell out their return type by hand, int32_t& in some places and uint8_t& in others. That type matters, because the row functions derive the control's value type from what the accessor returns. It is one more detail that has to be repeated correctly for each list, although the list itself already determines it.

The ranking rows are the hardest to read. They use two nested loops, and the inner bound is system.m_vRanking[mode].m_vbItem while the inner lambda returns s.m_vRanking[mode].m_vbItem[i]. The whole path is written twice, and both captured indices have to agree with the loop variables.

My approach is to describe a list by one accessor and to derive both the count and the elements from it. PartOf turns a member pointer into a function that reaches that member. ForEachHeld calls this function on the table's record to get the length, and then gives the callback an element accessor built from the same function and the index k. The list name is then written once per group of rows, so the limit cannot refer to a different list from the one the rows bind.

The accessor has to work on two kinds of record. Table receives a const cEdSystem and only needs lengths from it, while the bound control needs a mutable reference into the record at bind time. A lambda that takes auto& and returns auto& serves both: it gives a const list for a const record and a mutable one for a mutable record. The existing MemberOf helper is close to this, but it takes a non-const Record&, so it cannot answer the length question for the const record.

A plain member pointer would also not be enough for the ranking items, because they sit inside an element of another list. For that reason PartOf has a second form, which takes an accessor and a member of the object that accessor reaches. For the ranking rows, the element accessor that ForEachHeld supplies is passed on to PartOf with &cEdMenu::m_bOn or &cEdMenu::m_vbItem, so the mode index is never written out again.

I collect the rows in a small class, cTableRows, because the list helpers need both the record and the growing vector. It has Add for rows that are written out, ForEachHeld for lists, and AddChecks for the most common case, which is one check box per element. The edits, texts and combos keep their own row functions inside the callback. For the edits, this also leaves the limits as literals, so a limit of 255 still converts directly to the uint8_t field without passing through an int parameter.

These helpers could go beside MemberOf in dialog_bindings.h. I prefer to keep them local for now, because they are written against cEdSystem and serve these two tables. The other settings pages probably have similar loops, but moving the helpers into a shared header is a separate decision and is not needed to make these two pages safer.

The transparent colour is a plain array of three bytes instead of a checked vector, and today its loop has a literal bound of 3. If Held uses std::size instead of calling size() on the list, it accepts the array as well as the vectors. The colour edits can then follow the same path, with 3 as the shown count and the array's own length as the cap. The result is the same three rows, for example red at 1410 with its spin at 1411.

As an example, take a record whose m_vnLives has four entries. The present loop runs to the smaller of 3 and 4, so it binds modes 0 to 2, and the fourth mode gets no row. ForEachHeld computes the same minimum and makes the same three edits, with limits 1 to 99 and the same spins. If a mode's m_vbItem holds only three switches, the present inner loop binds boxes 0 to 2 out of five. AddChecks does the same, because its shown count is still 5 and its cap is still that mode's own list.

Row order deserves care, because m_Bound attaches the controls in table order. On page 2 the order remains lives, infinite switches, fixed rules, and then for each mode the ranking switch followed by its items. The ranking callback adds the switch before it calls AddChecks, so the rows stay interleaved by mode. Page 3 keeps stock, reset, sounds, music, loops, bitmap format and colours in that sequence.

Lifetimes also need a check. cTableRows holds a reference to the record, but it lives only inside Table, and Take moves the finished rows out. The accessors capture member pointers and indices by value and receive the record as an argument, so no row keeps a reference to the builder or to the record that supplied the lengths. The callbacks that capture rows by reference run immediately and are not stored.

The most useful test compares the ids and spin ids of both tables, in order, for a full record and for one with shortened lists, including a case where one mode has fewer ranking items than another. A second check should bind a table and confirm that a changed control reaches the expected element, with the stock and reset lists given different lengths so that a mix-up would show. The file's opening comment also needs a small correction, since these two tables no longer consist of handwritten lambdas.

@@ -1,7 +1,8 @@
 /*
  * Builds the six-page system settings sheet over one cEdSystem record and runs pages 1 to 3. Each
- * page's Table lists binding rows: a control id, a lambda or member pointer that reaches the
- * record field, and the limits of edits and texts. BindControls hands that table and the record to
+ * page's Table lists binding rows: a control id, an accessor or member pointer that reaches the
+ * record field, and the limits of edits and texts. Pages 2 and 3 collect theirs in a cTableRows,
+ * which caps the rows over a list by that same list. BindControls hands the table and the record to
  * m_Bound, and does nothing when the context has no record. Rules turns the shown values into
  * control states through the page functions of system_settings_logic.h. Page 3 also handles its
  * buttons, and destroying page 1 or 2 stops the context's music and runs the main editor's
@@ -10,7 +11,10 @@
 #include "editor/shell/system_settings_sheet.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "base/bgm.h"
 #include "base/error_box.h"
@@ -35,8 +39,58 @@
 int Held(const List& list, int rows) {
   // When a list is shorter than the page's rows, the remaining controls stay unbound. For example,
   // a ranking item list of 3 with 5 boxes binds only boxes 0 to 2.
-  return std::min<int>(rows, static_cast<int>(list.size()));
-}
+  return std::min<int>(rows, static_cast<int>(std::size(list)));
+}
+
+// The accessor of a member of the record. It takes a const record too, so that the same accessor
+// tells a list's length while the table is made and reaches its elements when a control is bound.
+template <class Field>
+auto PartOf(Field S::*field) {
+  return [field](auto& s) -> auto& { return s.*field; };
+}
+
+// The accessor of a member of the nested record that the accessor `owner` reaches.
+template <class Access, class Owner, class Field>
+auto PartOf(Access owner, Field Owner::*field) {
+  return [owner, field](auto& s) -> auto& { return owner(s).*field; };
+}
+
+// Collects the rows of one page's table, in the order of the calls. The record given is read only
+// for the lengths of its lists; the rows reach the record that they are bound to.
+class cTableRows {
+ public:
+  explicit cTableRows(const S& system) : m_System(system) {}
+
+  void Add(std::initializer_list<BindingRow<S>> rows) {
+    m_vRows.insert(m_vRows.end(), rows);
+  }
+
+  // Calls addRows(k, element) for each element that the page may bind of the list `list` reaches;
+  // `element` is the accessor of element k. The count and the elements come from the one accessor,
+  // so a row never reaches past the end of the list it binds.
+  template <class ListAccess, class AddRows>
+  void ForEachHeld(ListAccess list, int shown, AddRows addRows) {
+    const int held = Held(list(m_System), shown);
+    for (int k = 0; k < held; ++k) {
+      addRows(k, [list, k](auto& s) -> auto& { return list(s)[k]; });
+    }
+  }
+
+  // One check box for each such element; idOf(k) is the control id of element k.
+  template <class ListAccess, class IdOf>
+  void AddChecks(ListAccess list, int shown, IdOf idOf) {
+    ForEachHeld(list, shown, [this, &idOf](int k, auto flag) {
+      this->Add({CheckRowAt<S>(idOf(k), flag)});
+    });
+  }
+
+  // Hands the rows over; the collector is empty afterwards.
+  std::vector<BindingRow<S>> Take() { return std::move(m_vRows); }
+
+ private:
+  const S& m_System;
+  std::vector<BindingRow<S>> m_vRows;
+};
 
 // Plays BGM database entry `position` (0 is "なし", which plays nothing) on the music
 // manager's slot 0; "読み込み失敗！" when it cannot be played.
@@ -135,22 +189,19 @@
 // ---- page "2" ----
 
 std::vector<BindingRow<cEdSystem>> cSystemPage2::Table(const cEdSystem& system) {
-  std::vector<BindingRow<S>> rows;
+  cTableRows rows(system);
   // Each lives edit is 1 to 99 with its spin, for the shown modes that m_vnLives holds; the
   // record's fourth mode gets no row.
-  for (int mode = 0; mode < Held(system.m_vnLives, kShownPlayModes); ++mode) {
+  rows.ForEachHeld(PartOf(&S::m_vnLives), kShownPlayModes, [&rows](int mode, auto lives) {
     const LivesRow& row = kLivesRows[mode];
-    rows.push_back(EditRowAt<S>(
-        row.lives, [mode](S& s) -> int32_t& { return s.m_vnLives[mode]; }, 1, 99, row.spin));
-  }
+    rows.Add({EditRowAt<S>(row.lives, lives, 1, 99, row.spin)});
+  });
   // m_vnInfinite is capped by its own length, not by m_vnLives's.
-  for (int mode = 0; mode < Held(system.m_vnInfinite, kShownPlayModes); ++mode) {
-    rows.push_back(CheckRowAt<S>(kLivesRows[mode].infinite,
-                                 [mode](S& s) -> int32_t& { return s.m_vnInfinite[mode]; }));
-  }
+  rows.AddChecks(PartOf(&S::m_vnInfinite), kShownPlayModes,
+                 [](int mode) { return kLivesRows[mode].infinite; });
   // The fixed rows are appended after the per-mode rows. Their ids belong to page 2, so ids that
   // page 1 also uses, such as 1356, bind other members here.
-  const std::vector<BindingRow<S>> rules = {
+  rows.Add({
       CheckRow(IDC_STORY_SHARE_LIVES, &S::m_bStoryShareLives),
       CheckRow(IDC_STORY_MAP_AFTER_DEATH, &S::m_bStoryMapAfterDeath),
       CheckRow(IDC_STORY_LIVES_ON_MAP, &S::m_bStoryLivesOnMap),
@@ -166,21 +217,17 @@
       CheckRow(1362, &S::m_bChallengeRetryCleared),
       CheckRow(1359, &S::m_bFreeRestoreVars),
       CheckRow(1360, &S::m_bTestRestoreVars),
-  };
-  rows.insert(rows.end(), rules.begin(), rules.end());
-  for (int mode = 0; mode < Held(system.m_vRanking, kShownPlayModes); ++mode) {
+  });
+  // The rows stay together by mode: its switch, then its item boxes.
+  rows.ForEachHeld(PartOf(&S::m_vRanking), kShownPlayModes, [&rows](int mode, auto ranking) {
     const RankingRow& row = kRankingRows[mode];
-    rows.push_back(
-        CheckRowAt<S>(row.on, [mode](S& s) -> int32_t& { return s.m_vRanking[mode].m_bOn; }));
+    rows.Add({CheckRowAt<S>(row.on, PartOf(ranking, &cEdMenu::m_bOn))});
     // Each mode's item boxes are capped by that mode's own m_vbItem length, at most 5, so modes
     // can bind different counts.
-    for (int i = 0; i < Held(system.m_vRanking[mode].m_vbItem, 5); ++i) {
-      rows.push_back(CheckRowAt<S>(row.items[i], [mode, i](S& s) -> uint8_t& {
-        return s.m_vRanking[mode].m_vbItem[i];
-      }));
-    }
-  }
-  return rows;
+    rows.AddChecks(PartOf(ranking, &cEdMenu::m_vbItem), 5,
+                   [&row](int i) { return row.items[i]; });
+  });
+  return rows.Take();
 }
 
 void cSystemPage2::BindControls() {
@@ -205,42 +252,30 @@
 
 std::vector<BindingRow<cEdSystem>> cSystemPage3::Table(const cEdSystem& system,
                                                        const std::vector<std::string>* bgmNames) {
-  std::vector<BindingRow<S>> rows;
+  cTableRows rows(system);
   // Stock targets and reset boxes are capped separately, each by its own list. Reset ids are
   // IDC_STOCK_RESET + k, so row 3 is 1460.
-  for (int k = 0; k < Held(system.m_vbStock, kStockTargets); ++k) {
-    rows.push_back(
-        CheckRowAt<S>(kStockTargetIds[k], [k](S& s) -> uint8_t& { return s.m_vbStock[k]; }));
-  }
-  for (int k = 0; k < Held(system.m_vbResetAfterDeath, kStockTargets); ++k) {
-    rows.push_back(CheckRowAt<S>(IDC_STOCK_RESET + k, [k](S& s) -> uint8_t& {
-      return s.m_vbResetAfterDeath[k];
-    }));
-  }
-  for (int k = 0; k < Held(system.m_vstrSound, kSystemSounds); ++k) {
-    rows.push_back(TextRowAt<S>(
-        SoundRowOf(k).path, [k](S& s) -> std::string& { return s.m_vstrSound[k]; }, 260, 0));
-  }
-  for (int r = 0; r < Held(system.m_vnScreenBgm, kScreenMusic); ++r) {
+  rows.AddChecks(PartOf(&S::m_vbStock), kStockTargets,
+                 [](int k) { return kStockTargetIds[k]; });
+  rows.AddChecks(PartOf(&S::m_vbResetAfterDeath), kStockTargets,
+                 [](int k) { return IDC_STOCK_RESET + k; });
+  rows.ForEachHeld(PartOf(&S::m_vstrSound), kSystemSounds, [&rows](int k, auto path) {
+    rows.Add({TextRowAt<S>(SoundRowOf(k).path, path, 260, 0)});
+  });
+  rows.ForEachHeld(PartOf(&S::m_vnScreenBgm), kScreenMusic, [&rows, bgmNames](int r, auto music) {
     // No static name table is given (nullptr), so the combo takes its items from bgmNames, the
     // page's list.
-    rows.push_back(ComboRowAt<S>(
-        kMusicRows[r].combo, [r](S& s) -> int32_t& { return s.m_vnScreenBgm[r]; }, nullptr, 0,
-        bgmNames));
-  }
-  for (int r = 0; r < Held(system.m_vbScreenLoop, kScreenMusic); ++r) {
-    rows.push_back(CheckRowAt<S>(kMusicRows[r].loop,
-                                 [r](S& s) -> uint8_t& { return s.m_vbScreenLoop[r]; }));
-  }
-  rows.push_back(ComboRow(IDC_BITMAP_FORMAT, &S::m_nBitmapFormat, BitmapFormatNames, 0));
+    rows.Add({ComboRowAt<S>(kMusicRows[r].combo, music, nullptr, 0, bgmNames)});
+  });
+  rows.AddChecks(PartOf(&S::m_vbScreenLoop), kScreenMusic,
+                 [](int r) { return kMusicRows[r].loop; });
+  rows.Add({ComboRow(IDC_BITMAP_FORMAT, &S::m_nBitmapFormat, BitmapFormatNames, 0)});
   // Each colour edit is 0 to 255 and uses the spin at the next id; red is 1410 with spin 1411.
   const uint16_t colourIds[3] = {IDC_TRANSPARENT_R, IDC_TRANSPARENT_G, IDC_TRANSPARENT_B};
-  for (int c = 0; c < 3; ++c) {
-    rows.push_back(EditRowAt<S>(
-        colourIds[c], [c](S& s) -> uint8_t& { return s.m_abTransparent[c]; }, 0, 255,
-        colourIds[c] + 1));
-  }
-  return rows;
+  rows.ForEachHeld(PartOf(&S::m_abTransparent), 3, [&rows, &colourIds](int c, auto level) {
+    rows.Add({EditRowAt<S>(colourIds[c], level, 0, 255, colourIds[c] + 1)});
+  });
+  return rows.Take();
 }
 
 void cSystemPage3::BindControls() {
